On a slow link, such as a sluggish USB adapter, a module's answer can take longer than the countdown its state allows. The command then goes out again while the first answer is still on its way, and nobody can change that without a rebuild.

Add an optional setting, `extrareplyticks`, holding a whole number of ticks from 1 to 100, that lengthens the wait where an open port can still bring an answer. Steps that await no answer and retries on a closed port must keep their pace. With the setting missing or unusable, timing stays as it is today.

The engine repeats a command when TimeoutTicks has run out. SendStep copies `def->timeoutTicks` into it just before the send, and tick counts it down and sends again once it is at or below 0. The countdown is therefore a property of the state, fixed when the state is registered, and nothing about the link or the machine enters into it.

The default countdown is 5 ticks, and a running operation ticks every 50 ms. Under the present lines such a command goes out again on the 6th tick after the first send, so after roughly 300 ms. An answer that needs 400 ms arrives after the repeat. Every send also sets RxCount to 0, so a repeat that falls in the middle of a slow answer loses the part already collected. On a link that is always this slow, an operation can probably keep repeating without getting on.

I could raise the default instead, but then every installation would wait longer after a lost reply, and states that ask for their own countdown would not benefit. The delay belongs to the link, so a setting is the right place for it. The engine already gets the "comport" setting through `host_.ReadSetting`, so the same route serves here and the host interface stays as it is.

I make the setting an addition and not a factor. A slow adapter adds about the same delay to any exchange, whatever the state's own countdown is. A factor would add little to a countdown of 5 and a great deal to one of 50. With `extrareplyticks` at 20, a countdown of 5 becomes 25 and the command repeats on the 26th tick, about 1300 ms after the send. The answer at 400 ms then arrives well before any repeat.

Not every state should be lengthened. Some send and move on at once through `nextAtOnce`, and the reply to such a command is judged by the state that follows. So the question is whether the judging state has an `onReply`, not whether the sending one has. AwaitsReply looks up the following state when there is one and otherwise looks at the state itself. If nobody handles a reply, the countdown is only pacing and keeps its length.

A countdown of 0 needs the same care, because it means that the next step is due on the next tick. Adding 20 to it would turn an immediate step into a long pause. ExtendedCountdown therefore returns any value at or below 0 unchanged. The extension also has to come before `def->send`, because a send step such as WriteByte may shorten the countdown when it passes a byte over, and that shorter value must win.

A port that is not open is another case. No answer can come from it, and tick tries the open again only when the command is due. With the extra ticks applied there, a returning adapter would be noticed 20 ticks later than today for no gain. SendStep therefore asks `port_.IsOpen()` first, and a failed open keeps the state's own rhythm. The branch that waits after a loss sets kTimeoutTicks and needs no change for the same reason.

The receive side needs attention too. Dispatch sets TimeoutTicks to kTimeoutTicks for any valid six-byte frame, even one that the handler then rejects. With the setting at 20, suppose a stray frame arrives while 19 ticks are left. Left alone, that assignment would cut the wait to 5, and the awaited frame would be late again. After a rejection I therefore extend the countdown once more, which gives 25.

An accepted frame is different. The answer is in, and if the handler leaves the countdown alone, the next command waits for it to run out. Lengthening it there would slow each step of a long transfer although nothing is outstanding. So the accepted path returns right after the handler with the same value as today. After a rejection I also check that OpState is not idle, since a handler may reject a frame by ending the operation, and then no further frame is awaited.

The text of the setting comes from outside, so it has to be read strictly. `toInt` with its success flag rejects an empty value and words, and the range check rejects 0, negative numbers and anything above 100. All of these count as no setting, so "250" gives the same 5-tick countdown as a missing entry. I prefer that to clamping, because a number too large for an int fails to parse and would otherwise be treated differently from one that is merely over the limit. The limit of 100 ticks is five seconds at 50 ms, which keeps a typing mistake from making the program look dead.

I read the setting each time it is needed instead of keeping it. That gives the user the new value from the next send without a restart, and the engine needs no further state. The cost is one settings lookup for each send that awaits a reply on an open port, and one for each rejected frame that leaves the operation running. That is probably cheap next to a serial exchange, but it still has to be checked against the host's implementation, since byte-wise writes send often. Demo mode returns before this point and never looks the setting up.

One side effect deserves a comment. When the engine is idle, tick keeps the port open for the rest of the countdown and then closes it. If an operation is stopped while an extended countdown is running, the port stays open for those extra ticks as well. I leave that as it is, because a late answer to the stopped command then has time to arrive before the port is used afresh. An operation begun in that time without TickNow waits for the longer remainder too.

Tests should pin the timing with a fake host and port. Without the setting, a state with the default countdown sends again on the 6th tick, and with "20" on the 26th. "abc", "0", "-3" and "101" must behave like the missing setting, while "100" is accepted. A state without any reply handler and a state with a countdown of 0 must keep their pace at "20". So must a state that sends on a port that refuses to open.

Further cases belong to the reply path. A state that hands over through `nextAtOnce` to one with a handler must get the longer wait, since that is the block-transfer pattern. A valid frame that the handler rejects must leave 25 at a setting of 20, and an accepted one must leave 5 unless the handler changes it. With the setting missing, ExtendedCountdown adds 0, so both paths give the values of today.

@@ -6,6 +6,9 @@
  * Settle). The state table supplies each step's send, countdown, follow-on state and reply
  * handler. TxBuffer, RxBuffer, RxCount and TimeoutTicks are shared with the states' handlers,
  * which read and reset them directly.
+ * The optional setting "extrareplyticks" lengthens the countdown for links that answer late. It
+ * counts only while a reply can still come: SendStep adds it to a send that awaits one on the open
+ * port, and Dispatch adds it again after a valid frame that was not the awaited one.
  */
 #include "engine.h"
 
@@ -18,6 +21,40 @@
 #include <cstring>
 
 namespace dalvex::k6link {
+
+namespace {
+
+// The optional setting for a slow link: how many ticks a command waits for its reply beyond the
+// countdown of its state. It is read through the host, as "comport" is.
+constexpr const char* kExtraTicksSetting = "extrareplyticks";
+// At the 50 ms tick of a running operation this is five more seconds before a repeat.
+constexpr int kMaxExtraReplyTicks = 100;
+
+// Anything but a whole number from 1 to kMaxExtraReplyTicks counts as no setting. For example,
+// "20" gives 20, while "", "abc", "-3" and "250" all give 0.
+std::int32_t ParseExtraReplyTicks(const QString& text) {
+    bool isNumber = false;
+    const int ticks = text.trimmed().toInt(&isNumber);
+    if (!isNumber || ticks < 1 || ticks > kMaxExtraReplyTicks) return 0;
+    return ticks;
+}
+
+// A countdown that has run out stays as it is: it means "go on at the next tick", and no reply is
+// waited for. The setting is read at each use, so a new value counts from the next send.
+std::int32_t ExtendedCountdown(std::int32_t ticks, EngineHost& host) {
+    if (ticks <= 0) return ticks;
+    return ticks + ParseExtraReplyTicks(host.ReadSetting(QString::fromLatin1(kExtraTicksSetting)));
+}
+
+// Whether anybody handles a reply to the command that `sent` sends. When the state moves on at
+// once, the reply is judged by the state that follows, so that one is asked.
+bool AwaitsReply(const StateTable& states, const StateDef& sent) {
+    if (!sent.nextAtOnce) return static_cast<bool>(sent.onReply);
+    const StateDef* next = states.find(*sent.nextAtOnce);
+    return next && next->onReply;
+}
+
+} // namespace
 
 Engine::Engine(Port& port, EngineHost& host)
     : port_(port)
@@ -49,9 +86,11 @@
         if (openedNow) OpenPort();
         host_.OperationRunning();
         // With a countdown of 50 set at a send, the command goes out again on the 51st tick after
-        // it: 50 ticks decrement it to 0, and the next tick sends.
+        // it: 50 ticks decrement it to 0, and the next tick sends. With "extrareplyticks" at 20,
+        // a send that awaits a reply sets 70 instead, and the repeat comes on the 71st tick.
         if (TimeoutTicks <= 0) {
-            // A port that would not open is tried again when the command is due.
+            // A port that would not open is tried again when the command is due. A send on a
+            // closed port gets no extra ticks, so the setting does not delay this retry.
             if (!openedNow && !DemoMode && !port_.IsOpen()) OpenPort();
             // After a loss nothing goes out until the device is back: the countdown starts over.
             if (PortGone && !DemoMode && !port_.IsOpen())
@@ -66,7 +105,8 @@
     Settle();
 
     // The port stays open for the rest of the countdown after the last operation ended, so an
-    // operation started meanwhile goes out on it at once.
+    // operation started meanwhile goes out on it at once. Extra ticks that the last send was given
+    // are part of that countdown: after a stop, a late reply still arrives before the close.
     if (OpState == 0 && PortOpen) {
         if (TimeoutTicks <= 0) {
             PortOpen = false;
@@ -215,6 +255,11 @@
     if (!def) return;
     // The countdown first: a send step may shorten it (WriteByte passing a byte over).
     TimeoutTicks = def->timeoutTicks;
+    // The extra ticks of a slow link go only to a command whose reply can come. A state that
+    // merely paces its sends keeps its rhythm, and so does one whose port would not open. They are
+    // added before the send, so a send step that shortens the countdown still has the last word.
+    if (port_.IsOpen() && AwaitsReply(states_, *def))
+        TimeoutTicks = ExtendedCountdown(TimeoutTicks, host_);
     if (def->send) def->send(*this);
     // The reply to this command is judged by the next state's definition. For example, state 500
     // sends and moves at once to 501, whose reply handler takes the block.
@@ -390,14 +435,20 @@
         RxCount = 0;
         return;
     }
-    // Any valid frame restarts the full countdown, even one the handler then rejects. A rejection
-    // sets RxCount to 0 so the next frame is collected from the start.
+    // Any valid frame restarts the full countdown, even one the handler then rejects. An accepted
+    // frame gets no extra ticks: its command is answered, and the next one must not wait longer
+    // because of the setting.
     TimeoutTicks = kTimeoutTicks;
     if (!handled) {
         ClearRx();
         return;
     }
-    if (!def->onReply(*this, frame)) RxCount = 0;
+    if (def->onReply(*this, frame)) return;
+    // A rejection sets RxCount to 0 so the next frame is collected from the start. The awaited
+    // frame is still to come, so it gets the extra ticks again; otherwise a stray frame would cut
+    // the wait of a slow link short. A handler that ended the operation awaits nothing more.
+    RxCount = 0;
+    if (OpState != state::Idle) TimeoutTicks = ExtendedCountdown(TimeoutTicks, host_);
 }
 
 } // namespace dalvex::k6link
